On a machine without osascript, an external terminal session starts in x-terminal-emulator whenever the terminal program preference is unset or blank. Many users already name their terminal in the TERMINAL environment variable, and that is ignored, so they get the wrong program or a failed launch until they fill in the preference.

With a blank preference, the launch should use the program that TERMINAL names, provided it can be found as an executable. Otherwise x-terminal-emulator is still used. A filled-in preference keeps winning, and osascript still comes first where it is executable. This applies to both terminal choices.

launchInExternalTerminal has two routes. If the file at agentPlaces_.osascript is executable, the command goes through AppleScript and the coroutine returns. Otherwise it picks a preference key from the chosen app, reads and trims that preference, and hands the result to runExternalTerminalProgram on the worker pool. The second route is the one that matters here.

On that route the only fallback is a literal. When the trimmed preference is empty, program becomes "x-terminal-emulator", and nothing else is consulted. That name is an alternatives link which some distributions provide and others do not. Where it is missing, the launch most likely fails. Where it exists, it may still point to a terminal that the user does not use.

The information needed for a better guess is already at hand. The model holds environment_, and this function already passes it to both runners. By convention, TERMINAL in that environment names the user's preferred terminal program, much as EDITOR names an editor. Reading it only when the preference is blank gives a sensible default without a new setting.

The order of precedence follows from how explicit each source is. The preference is set for this application, so it has to win, even when it names something that cannot be started: a launch that fails then tells the user that the preference is wrong. TERMINAL is a statement about the whole desktop, so it comes second. The fixed name stays last, which leaves machines without the variable exactly where they are.

I do not want to trust TERMINAL blindly, though. It is often set in a shell profile that is copied between machines, so it can name a program that is not installed. If I passed such a value on, a user whose x-terminal-emulator works today would suddenly get a failure. So the value counts only when it leads to an executable file, and otherwise the old default applies. This differs from the preference on purpose.

The check needs two cases. A value with a slash in it is a path, so isExecutableFile can judge it directly. A bare name has to be looked up in the folders of PATH, and I take PATH from the same environment that is handed to the runner. Empty PATH entries traditionally mean the current folder, which is meaningless for a desktop application, so the lookup passes over them.

The lookup touches the file system once per PATH folder, and some of those folders can sit on slow mounts. The coroutine runs on the GUI thread, so I prefer to do the search inside the job that already runs on Worker::pool. The preference has to be read before that, because Preferences belongs to the GUI thread. The job therefore receives the trimmed preference, possibly empty, and settles the final program itself just before it calls runExternalTerminalProgram.

The job rules of the task runtime still hold. A job is a lambda without captures, and its values are passed after it and copied. The new selection code can be free functions in an unnamed namespace, which a captureless lambda may call, and the only inputs are the preference text and the environment, both already arguments. No member of AppModel is needed, so the class declaration stays as it is.

I pass the program on as the user wrote it, not as the full path found in PATH. The present default is itself a bare name, so the runner evidently accepts one, and any error text it builds from the program probably reads better with the name the user knows. It also receives the same environment, so I expect its own lookup to reach the same file. That expectation still has to be checked against the runner.

Take a blank preference, TERMINAL set to "myterm", and PATH set to "/opt/tools/bin:/usr/bin", with an executable /opt/tools/bin/myterm. At present program is empty after trimming and becomes "x-terminal-emulator", so myterm is never considered. With the new selection, "myterm" has no slash, the first PATH folder yields "/opt/tools/bin/myterm", the check succeeds, and the runner gets "myterm".

Now take the same environment with TERMINAL set to "myterm --fullscreen". The value is treated as one program name, so the search looks for files called "myterm --fullscreen", finds none in either folder, and the runner gets "x-terminal-emulator", as it does today. Splitting the value into a program and arguments is tempting, but the runner takes a single program text, and the variable is normally understood as a program name.

A few smaller cases deserve care. A TERMINAL that is unset, empty or only whitespace yields an empty text after trimming and goes straight to the default, without a search. Surrounding whitespace is trimmed in the same way as for the preference. A missing PATH gives an empty search path, so a bare name is not found, while an absolute path in TERMINAL still works. Both values of ExternalTerminalApp share the fallback, as they already share x-terminal-emulator.

The command line and the exit watch stay the same, and the detail pane's button, which awaits openManualSessionInExternalTerminal, needs no change. The visible difference is limited to users with a blank preference and a usable TERMINAL, who will see another program open. Two comments also have to follow: the overview at the top speaks only of a configured terminal program, and so does the remark on osascript's precedence.

Tests can control everything through the injected environment and a temporary folder. One should put a fake terminal on PATH, name it in TERMINAL, leave the preference unset and assert that the fake one runs. Others should pin down that a filled-in preference beats TERMINAL, that a TERMINAL naming a missing program falls back to a fake x-terminal-emulator, and that an absolute path is accepted. Each needs agentPlaces.osascript to point at a file that is not executable, so that the AppleScript route stays out of the way.

@@ -4,7 +4,8 @@
  * workspace, which is recorded as an attempt row and a metadata file; after a successful launch, a
  * detached capture task looks for the new session's id. The work runs under a ManualStartClaim for
  * the normalized bug id. launchInExternalTerminal goes through osascript when it is executable,
- * else through a configured terminal program, and runs on the worker pool.
+ * else through a terminal program: the configured one, else the one that the TERMINAL variable
+ * names, else x-terminal-emulator. Either way it runs on the worker pool.
  */
 #include "AppModel/AppModel.h"
 #include "Backend/BugID.h"
@@ -19,7 +20,11 @@
 #include "Runtime/ExecutableFile.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -152,11 +157,61 @@
                                                 arguments);
 }
 
+namespace {
+
+// The terminal program when neither the preference nor the environment names a usable one.
+constexpr std::string_view standardTerminalProgram = "x-terminal-emulator";
+// By convention this variable names the user's own terminal program, by name or by path.
+constexpr std::string_view terminalVariable = "TERMINAL";
+
+// The variable's value; empty when the environment does not have it.
+std::string valueOfVariable(const FileLocations::Environment& environment, std::string_view name) {
+    for (const auto& [key, value] : environment) {
+        if (key == name) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Whether the text leads to an executable file: with a slash in it, it is the file's path; a bare
+// name is looked up in the folders of the environment's PATH, whose empty entries are passed over.
+bool namesExecutableProgram(const std::string& program,
+                            const FileLocations::Environment& environment) {
+    if (program.find('/') != std::string::npos) {
+        return isExecutableFile(program);
+    }
+    const std::string searchPath = valueOfVariable(environment, "PATH");
+    std::size_t start = 0;
+    while (start <= searchPath.size()) {
+        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        const std::string folder = searchPath.substr(start, end - start);
+        if (!folder.empty() && isExecutableFile(folder + "/" + program)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The terminal program for a blank preference. TERMINAL may be left over from another machine, so
+// it counts only when its program is there. Looks at files: call it on a worker.
+std::string fallbackTerminalProgram(const FileLocations::Environment& environment) {
+    std::string program =
+        unicode::trimWhitespaceAndNewlines(valueOfVariable(environment, terminalVariable));
+    if (!program.empty() && namesExecutableProgram(program, environment)) {
+        return program;
+    }
+    return std::string(standardTerminalProgram);
+}
+
+} // namespace
+
 QCoro::Task<> AppModel::launchInExternalTerminal(std::string command) {
     // The app is read once, so the script, the preference key and the runner all use the same app.
     const ExternalTerminalApp app = externalTerminalApp_;
-    // osascript takes precedence whenever its file is executable; the configured program is used
-    // only without it.
+    // osascript takes precedence whenever its file is executable; a terminal program, configured
+    // or not, is used only without it.
     if (isExecutableFile(agentPlaces_.osascript)) {
         co_await Tasks::run(
             Worker::pool,
@@ -169,18 +224,20 @@
     }
     const auto key = app == ExternalTerminalApp::terminal ? PreferenceKey::terminalProgram
                                                           : PreferenceKey::itermProgram;
-    // An unset, empty or whitespace-only preference falls back to x-terminal-emulator.
-    std::string program = unicode::trimWhitespaceAndNewlines(defaults_->text(key).value_or(""));
-    if (program.empty()) {
-        program = "x-terminal-emulator";
-    }
+    // Empty for an unset, empty or whitespace-only preference. The job then picks the fallback,
+    // because the search for it looks at files. A configured program is taken as it is, so that a
+    // wrong one is reported and not passed over.
+    const std::string configured =
+        unicode::trimWhitespaceAndNewlines(defaults_->text(key).value_or(""));
     co_await Tasks::run(
         Worker::pool,
-        [](const std::string& terminal, const std::string& line, ExternalTerminalApp chosen,
+        [](const std::string& preferred, const std::string& line, ExternalTerminalApp chosen,
            const FileLocations::Environment& environment, std::chrono::milliseconds watch) {
+            const std::string terminal =
+                preferred.empty() ? fallbackTerminalProgram(environment) : preferred;
             runExternalTerminalProgram(terminal, line, chosen, environment, watch);
         },
-        program, command, app, environment_, timing_.externalTerminalExitWatch);
+        configured, command, app, environment_, timing_.externalTerminalExitWatch);
 }
 
 } // namespace ostrel
